The scene graph has two readers, one for full scenes and one for diffs, and each carries its own copy of the loop that walks the scene text. How nodes nest, how a type atom is passed over and what happens when the text ends early are therefore written down twice, and so is the reading of a transform. A correction to one copy can easily miss the other, and then a diff no longer lines up with the tree it follows. Please keep these rules in one place for both readers, with the results for callers unchanged.

readFull and applyDiff each build a sexpr::Cursor, enter the outer list and then run a while loop with the same skeleton. At the end of a list they return if current is root, and otherwise leave the list and climb to the parent. If the next item is not a list, they consume an atom. If it is a list, they read its key, treat "nd" as a node and anything else as a property, and leave the property list afterwards. These rules describe the text format, and nothing in them depends on whether the scene is full or a diff.

The duplication matters because the two loops have to agree exactly. applyDiff pairs nodes by position, so it only works if it counts and nests "nd" lists the same way readFull did when it built the tree. If someone changes how one loop handles an unexpected atom or an early end of text, the other loop still compiles and still looks right. The symptom would be transforms landing on the wrong nodes, which is hard to trace back to a parsing loop.

The real differences are small. On "nd", readFull always makes a new node with addChild(current), while applyDiff takes firstChild or the nextSibling of previous and may find nothing. On a property, readFull passes the key to readProperty, while applyDiff accepts SLT only. applyDiff also tracks previous, but that is bookkeeping about the walk and does no harm in a full read.

So I want one function, walkScene, that owns the cursor, current and previous, and takes two callables. matchNode(parent, previous) returns the index of the node that an "nd" stands for, or a negative index to skip it. property(key, cursor, node) handles any other list inside a node. applyDiff's loop is the better base, because it already carries previous and already has a branch for a skipped node. readFull simply never uses that branch, since addChild gives it a node for each "nd".

I considered having the walker count depth only, with a third callable for leaving a node. That would keep the tree out of the walker, but both readers would then have to maintain current themselves, and the climb to the parent would again be written twice. Passing the tree as a const reference lets the walker use the parent index that every node already holds, and the readers keep no position at all.

A single loop with a flag for full or diff would also remove the copy, but it would mix two policies inside the parsing code. A private member function would need a declaration in the class header, and nothing outside this file has any use for it. Recursion would shorten the code, but the existing comment says that the text is walked without it, and I see no reason to make the stack depth depend on the input. A function template in an anonymous namespace with lambdas avoids all of this, and lambdas created inside the member functions may use tree, addChild and mismatchCount.

One point needs care: readFull's callable grows the vector while walkScene holds a reference to it. The reference is to the vector object and not to an element, so it stays valid across a reallocation. The walker looks elements up by index each time and keeps no SceneNode reference across a call to matchNode. applyDiff's present local reference parent moves out of the loop together with the lookup it serves.

Take the full scene "((nd TRF (nd StaticMesh)))". At present the first "nd" calls addChild(0) and becomes node 1, TRF is consumed as an atom, and the second "nd" calls addChild(1) and becomes node 2 with parent 1. With the shared walk, matchNode is called with (0, -1) and then with (1, -1). readFull's callable ignores the second argument and makes the same two nodes in the same order. The two closing brackets then climb from 2 to 1 and from 1 to root, as they do today.

Now apply the diff "((nd (nd) (nd (nd))))" to that tree. Today the outer "nd" pairs with node 1 and the first inner one with node 2. The next inner one asks for the nextSibling of node 2, which is -1, so mismatchCount goes up by one and the whole list is skipped, including the node nested in it. In the new form the calls are matchNode(0, -1), giving 1, then matchNode(1, -1), giving 2, then matchNode(1, 2), giving -1. The callable counts one mismatch and the walker leaves the list, so the total is again one higher.

For properties, applyDiff can reuse readProperty instead of repeating the readFloats call, as long as it still lets only SLT through. readProperty reads SLT with the same sexpr::readFloats call into node.transform, which writes nothing on failure, so a transform with 15 numbers leaves the old one in place in both forms. It probably also sets hasTransform only on success, which I have to confirm before I rely on it. The SLT filter must stay explicit, because without it a diff carrying another property could alter the mesh or the materials of a node.

A few edges have to survive. Properties that stand directly in the scene list are ignored by both loops through the current != root test, and the walker keeps that test before it calls property. A text that does not open with a list still makes readFull leave just the root and a mismatch count of zero, because the tree is reset before the walk starts. applyDiff on such a text still does nothing.

Some comments have to follow the code. The description of the text format belongs above walkScene, together with what the two callables mean. The note that one skipped list counts as one mismatch moves to applyDiff, and the worked example of node numbering goes to readFull. The comment on readProperty says that the caller leaves the list afterwards, but its direct caller becomes a lambda that does not do so, so it should name walkScene. The remarks about previous in the loop stay true for both readers, since in a full read the new node becomes the first child or the next sibling.

The existing scene graph test reads a full scene and then applies diffs, and the ground truth code calls the same two functions, so no signature changes for either. Tests should pin down the two examples above with their parents and the mismatch count, a diff whose short SLT leaves the earlier transform alone, and a diff with a load list that leaves the mesh as it was. A text cut off inside a nested node is also worth a case for each reader, because that path now runs through shared code.

@@ -1,5 +1,6 @@
 /*
- * Keeps the scene as a flat vector of nodes that refer to each other by index. readFull() builds
+ * Keeps the scene as a flat vector of nodes that refer to each other by index. Both readers go
+ * through walkScene() and differ in how they match a node and what they read of it. readFull() builds
  * the tree anew from a whole scene; applyDiff() walks a later text alongside that tree, pairs
  * nodes by their position among siblings and changes transforms only. A diff therefore needs the
  * full scene it follows to have been read first.
@@ -12,7 +13,7 @@
 
 namespace {
 
-// May leave part of the list unread, or all of it for a key not handled here, because the caller
+// May leave part of the list unread, or all of it for a key not handled here, because walkScene()
 // leaves the list afterwards.
 void readProperty(std::string_view key, sexpr::Cursor& cursor, SceneNode& node) {
     if (key == "SLT") {
@@ -49,43 +50,21 @@
     return child;
 }
 
+namespace {
+
 // Both readers walk the text once, without recursion: a node's list opens with "nd", holds a type
 // atom, property lists and child nodes, and its ")" returns to the parent. A text that ends early
 // closes every open node.
-void SceneGraph::readFull(std::string_view scene) {
-    tree.clear();
-    tree.emplace_back();
-    mismatchCount = 0;
-    sexpr::Cursor cursor(scene);
-    if (!cursor.enterList())
-        return;
-    int current = root;
-    while (true) {
-        if (cursor.atEnd()) {
-            if (current == root)
-                return;
-            cursor.leaveList();
-            current = tree[static_cast<std::size_t>(current)].parent;
-            continue;
-        }
-        if (!cursor.enterList()) {
-            cursor.atom();  // the node's type, such as TRF or StaticMesh
-            continue;
-        }
-        const std::string_view key = cursor.atom();
-        // The node's list stays open, so what follows belongs to the child: in "((nd TRF (nd
-        // StaticMesh)))" the first nd becomes node 1 and the second node 2, with node 1 as parent.
-        if (key == "nd") {
-            current = addChild(current);
-            continue;
-        }
-        if (current != root)
-            readProperty(key, cursor, tree[static_cast<std::size_t>(current)]);
-        cursor.leaveList();
-    }
-}
-
-void SceneGraph::applyDiff(std::string_view scene) {
+//
+// matchNode(parent, previous) gives the index of the node that the next "nd" under parent stands
+// for; previous is the sibling matched before it, or -1. A negative index skips the list with all
+// it holds, otherwise the list stays open and what follows belongs to that node.
+// property(key, cursor, node) gets any other list of a node. matchNode may add nodes to the tree,
+// so the walk holds indices only.
+template <typename MatchNode, typename Property>
+void walkScene(std::string_view scene, const std::vector<SceneNode>& tree,
+               const MatchNode& matchNode, const Property& property) {
+    constexpr int root = SceneGraph::root;
     sexpr::Cursor cursor(scene);
     if (!cursor.enterList())
         return;
@@ -108,13 +87,8 @@
         }
         const std::string_view key = cursor.atom();
         if (key == "nd") {
-            const SceneNode& parent = tree[static_cast<std::size_t>(current)];
-            const int next =
-                previous < 0 ? parent.firstChild : tree[static_cast<std::size_t>(previous)].nextSibling;
+            const int next = matchNode(current, previous);
             if (next < 0) {
-                // The tree has no node left to pair with: the list is skipped with all it holds
-                // and counts as one mismatch, however many nodes are nested in it.
-                ++mismatchCount;
                 cursor.leaveList();
                 continue;
             }
@@ -123,13 +97,44 @@
             previous = -1;
             continue;
         }
-        if (key == "SLT" && current != root) {
-            SceneNode& node = tree[static_cast<std::size_t>(current)];
-            if (sexpr::readFloats(cursor, node.transform))
-                node.hasTransform = true;
-        }
+        if (current != root)
+            property(key, cursor, current);
         cursor.leaveList();
     }
 }
 
+}  // namespace
+
+// Each "nd" gets a new node: in "((nd TRF (nd StaticMesh)))" the first nd becomes node 1 and the
+// second node 2, with node 1 as parent.
+void SceneGraph::readFull(std::string_view scene) {
+    tree.clear();
+    tree.emplace_back();
+    mismatchCount = 0;
+    walkScene(
+        scene, tree, [this](int parent, int) { return addChild(parent); },
+        [this](std::string_view key, sexpr::Cursor& cursor, int node) {
+            readProperty(key, cursor, tree[static_cast<std::size_t>(node)]);
+        });
+}
+
+void SceneGraph::applyDiff(std::string_view scene) {
+    walkScene(
+        scene, tree,
+        [this](int parent, int previous) {
+            const int next = previous < 0 ? tree[static_cast<std::size_t>(parent)].firstChild
+                                          : tree[static_cast<std::size_t>(previous)].nextSibling;
+            // The tree has no node left to pair with: the list is skipped with all it holds and
+            // counts as one mismatch, however many nodes are nested in it.
+            if (next < 0)
+                ++mismatchCount;
+            return next;
+        },
+        [this](std::string_view key, sexpr::Cursor& cursor, int node) {
+            // A diff changes transforms only, whatever else it carries.
+            if (key == "SLT")
+                readProperty(key, cursor, tree[static_cast<std::size_t>(node)]);
+        });
+}
+
 }  // namespace drill
